When a C++ constructor has an initialiser list, the arguments of its first entry do not always survive the conversion. An argument that contains a closing bracket, such as a nested call, is cut off there, so the generated base constructor call or field creation is unbalanced and loses arguments. If the first entry is a by-value field of a known class, its arguments are dropped entirely and the object is created with none. The generated Pascal should carry the complete arguments of that first entry in these cases, because otherwise objects are silently built wrongly or the output does not compile.

The constructor prologue reads the initialiser list with one regular expression. Its `params` group is `[\s\S]*?` followed by `\)`, so it is lazy and stops at the first closing bracket, whatever that bracket belongs to. This is right for plain arguments like `a, b`, but wrong as soon as an argument is itself a call, a cast or a bracketed expression. The same happens when a string or character literal contains a closing bracket.

Take `: TBase(size(a), b)`, where `TBase` is not a field. Today `params` is `size(a`, so the line written is `inherited Create(size(a);`. One bracket is missing and `b` is gone. With the closing bracket found by nesting, `params` is `size(a), b` and the line becomes `inherited Create(size(a), b);`. When the first entry names a by-value field, the same cut text goes to `creationLine`, so the `TObjFactory.createObj` form is damaged in the same way.

The second loss is in `creationLine` itself. It takes `params`, but the branch for a known class returns a fixed `.Create();` and never looks at them. If `TItem` is a known class, `: item(5)` gives `item = TItem.Create();` today, while a type that is not a known class gets `[5]` in its `createObj` call. The known-class branch should write `item = TItem.Create(5);`. Mending only the regular expression would leave this case wrong, and both faults concern the same thing: the arguments of the first entry reaching the Pascal call.

Making the group greedy is no solution, because with `: TBase(a), item(5)` it would run on to the last bracket and swallow the second entry. A recursive pattern could count brackets, but it would also have to spell out string literals, character literals and comments to avoid counting brackets inside them. `isBalanced` from `translate/code_split.h` already counts brackets in code only, so I prefer a short pattern for the name and the opening bracket, followed by a search for the matching close with that helper.

The search tries each `)` after the opening bracket and takes the first one for which the range from the opening bracket through that `)` balances. Including the opening bracket in the range matters for two reasons. `isBalanced` is false for an empty range, so testing only the text between the brackets would reject `: TBase()`. Also, for `: TBase(')')` the text before the first `)` is just a quote mark, in which no bracket is open, so it could pass as balanced too early. With the opening bracket included, the `)` inside the literal does not close anything and the search should go on to the real one.

For the simple cases the written text stays the same. `: TBase(a, b)` still gives `inherited Create(a, b);`, and `: TBase()` still gives `inherited Create();`. A field that is created without arguments still gets `.Create();`, because an empty `params` leaves the brackets empty. That matters for the loop further down, which creates the remaining by-value fields and passes an empty string. The one input that loses a line is a malformed list such as `: TBase((a)`, whose bracket never closes. Today it yields a call from the cut text, and afterwards it is treated like a list the pattern does not match. The TODO comment is built before the entry is read, so it still shows the whole list.

I keep the scope at the first entry. Arguments of later entries are still not used, and the comment above `writeConstructorPrologue` already limits the base call to the first initialiser. I only extend that comment to say that the entry's arguments are taken whole. The decision between a base class and a field, and the test whether the body assigns the field itself, also stay as they are.

Tests should pin down a base call with a nested call among its arguments, one with a closing bracket inside a literal, and an empty argument list. For fields, they should cover a known class and another object type, each with a nested argument. A list with a second entry should show that the arguments end at the first entry's own bracket. The prologue lines probably still pass through the statement converter, so such tests should compare the converted text and use arguments that the converter leaves alone.

@@ -100,16 +100,44 @@
 
 // --- the parts of a converted body ----------------------------------------------
 
-// The statement that creates a by-value field.
+// The statement that creates a by-value field with the constructor arguments
+// `params` (empty for none).
 std::string creationLine(const std::string& name, const std::string& typeName,
                          const std::string& params) {
-  if (isClassName(typeName)) return "\r\n    " + name + " = " + typeName + ".Create();";
+  if (isClassName(typeName))
+    return "\r\n    " + name + " = " + typeName + ".Create(" + params + ");";
   return "    " + name + " = TObjFactory.createObj<" + typeName + " >([" + params + "]);\r\n";
 }
 
-// The base constructor call (the first initialiser only) and the creation of
-// every by-value field the constructor does not assign itself. Returns the
-// comment line that keeps the C initialiser list in sight.
+// An entry of a C initialiser list: the base class or field it names and the
+// text between its brackets.
+struct TInitialiser {
+  std::string name;
+  std::string params;
+};
+
+// The first entry of an initialiser list, or none. Its arguments end at the
+// bracket that closes the entry, not at one of a nested call or in a literal.
+std::optional<TInitialiser> firstInitialiser(const std::string& initialisers) {
+  const TMatch head =
+      regExMatch(initialisers, R"(^\s*:\s*(?<supperClassOrField>\w+)\s*\()", true);
+  if (!head.success()) return std::nullopt;
+  const size_t open = head.index() + head.length() - 1;
+  size_t close = initialisers.find(')', open);
+  while (close != std::string::npos) {
+    // The range starts with the open bracket, so it balances first at its close.
+    if (isBalanced('(', ')', initialisers, close + 1, open))
+      return TInitialiser{head.groupValue("supperClassOrField"),
+                          initialisers.substr(open + 1, close - open - 1)};
+    close = initialisers.find(')', close + 1);
+  }
+  return std::nullopt;
+}
+
+// The base constructor call (the first initialiser only, with its whole
+// arguments) and the creation of every by-value field the constructor does
+// not assign itself. Returns the comment line that keeps the C initialiser
+// list in sight.
 std::string writeConstructorPrologue(const TRoutine& routine, TClassDef* cls,
                                      const std::string& body, std::vector<std::string>& lines) {
   std::string superComment;
@@ -117,18 +145,16 @@
     std::string initialisers = routine.supperConstructor;
     TRegExReplace(initialisers, R"(\s{2,})", " ");
     superComment = "    //TODO check supperConstructor " + initialisers;
-    const TMatch first = regExMatch(
-        initialisers, R"(^\s*:\s*(?<supperClassOrField>\w+)\s*\((?<params>[\s\S]*?)\))", true);
-    if (first.success()) {
-      const std::string name = trimText(first.groupValue("supperClassOrField"));
+    if (const std::optional<TInitialiser> first = firstInitialiser(initialisers)) {
+      const std::string& name = first->name;
       TVariable* field = nullptr;
       std::string typeName;
       if (!cls || !cls->FFieldList->get(name, field)) {
-        lines.push_back(first.expand("    inherited Create(${params})") + ";\r\n");
+        lines.push_back("    inherited Create(" + first->params + ");\r\n");
       } else if (isByValueField(cls, *field, typeName) &&
                  !cls->FAssignedStackTypeFields.ContainsKey(name) &&
                  !matchesIn(body, assignedPattern(name))) {
-        lines.push_back(creationLine(name, typeName, first.groupValue("params")));
+        lines.push_back(creationLine(name, typeName, first->params));
       }
     }
   } else {
